When neither pictures nor loudness can be made for an opened file, the overview strip stays on screen as a blank band under the slider. It should be visible only while something is still being made or there is something to draw, so it doesn't waste space.

At present `start()` resets the strip to the file's duration and calls `m_strip->show()` before either run begins, whatever the runs turn out to give. The `finished` handler of `m_waveform` only caches the peaks of a complete run, so a run that fails or produces no values does nothing to the strip. If `creator` is missing or fails on a file, `pictureCount()` and `loudnessCount()` both stay at 0, yet the strip remains shown.

I want the visibility decided at two moments: when `start()` has set both runs going, and when either run ends. A small lambda in the constructor, connected to both `finished` signals, hides the strip once `isRunning()` is false and both counts are 0. Keeping the strip hidden until the first piece of data arrives would be the other way, but then the layout would shift a moment after an ordinary video opens. I prefer to show the strip while there is still hope of content. The strip's own counts are the right thing to ask, because they cover cached and freshly made content alike.

The order inside `start()` matters. A run that cannot start probably announces its end immediately, and the filmstrip's failure could then hide the strip just before the waveform starts. Setting the visibility after `startWaveform()` overrides such an early hide, and it also covers a file for which no run starts and the cache gives nothing. `pause()` needs no change, because a stopped run announces nothing, so an empty strip that is waiting for `resume()` stays in place. I still have to check that `Filmstrip` and `Waveform` clear their process before they emit `finished`, since `isRunning()` depends on that.

Suppose both runs fail without output: today the strip stays visible with counts 0 and 0, and with the new behaviour it hides when the second run ends. If the filmstrip gives 12 pictures and the waveform fails, the counts are 12 and 0 and the strip stays visible, as it does today. A test should pin down both cases, and also that the strip is still visible when only the first of two empty runs has ended.

@@ -28,6 +28,14 @@
         if (complete)
             m_cache->rememberWaveform(m_path, m_waveform.peaks());
     });
+    // Once both runs have ended with nothing to draw, the strip would only be a blank band.
+    // A run that was stopped announces no end, so a paused strip stays where it is.
+    const auto hideIfEmpty = [this] {
+        if (!isRunning() && m_strip->pictureCount() == 0 && m_strip->loudnessCount() == 0)
+            m_strip->hide();
+    };
+    connect(&m_filmstrip, &Filmstrip::finished, this, hideIfEmpty);
+    connect(&m_waveform, &Waveform::finished, this, hideIfEmpty);
     m_strip->hide();
 }
 
@@ -39,9 +47,12 @@
     m_file = std::move(file);
     m_path = m_file->fileFullPath().value_or(QString());
     m_strip->reset(m_file->duration());
-    m_strip->show();
     startFilmstrip();
     startWaveform();
+    // Decided only now: a first run that fails at once may have hidden the strip before the
+    // second one started, and without any run the cache may still have filled it.
+    const bool hasContent = m_strip->pictureCount() > 0 || m_strip->loudnessCount() > 0;
+    m_strip->setVisible(isRunning() || hasContent);
 }
 
 void OverviewGuide::stop()
